A script that was not saved as UTF-8 gets poor treatment today. Answers and commands in a legacy code page such as GBK are echoed and handed on as broken text, and a UTF-16 script is refused line by line for holding NUL characters, which hides the real cause. Scripts in the wrong encoding should be refused with a UsageError that names the line and says to save the script as UTF-8. For a legacy encoding it should also name the first bad byte. A script with a UTF-16 byte order mark should be refused once, with nothing read after it. Comment lines in a legacy encoding must still pass, and terminal input stays as it is.

The line reader works on bytes and has one test for whether input is text: a NUL in the line leads to "holds a NUL character: a script is text". Any other byte is appended to `line` as it stands. The rest of the program treats its strings as UTF-8, since the VB-style string functions count characters over UTF-8 text. A script in another encoding therefore passes through here without complaint and probably goes wrong later, for example as a text comparison that never matches.

Take the script line `answer ` followed by the bytes D6 D0, which is one Chinese character in GBK. Under the present lines `LeadingAnswers` pushes it into `answers` unchanged. If the same two bytes follow a command instead, `Next` writes them raw to `out_` and returns the line. With the new code both cases are refused. For the answer on line 1 the message is "line 1 is not UTF-8 text at byte 8 (0xD6): save the script as UTF-8". D6 announces a two-byte character, but D0 is not a continuation byte, so the fault lies at offset 7, which is byte 8 when counting from 1.

UTF-16 fails in a noisier way. A little-endian script holding just `quit` and a CR LF is the mark FF FE, four letters each followed by a NUL, then 0D 00 0A 00. The CR ends line 1, which is refused for its NULs. The byte after the CR is a NUL and not a line feed, so that NUL becomes line 2, ended by the 0A. The last NUL becomes line 3. A caller that keeps reading after a refusal gets three complaints about a script of one line, and none of them mentions the encoding.

I handle the two problems at different points because they differ in what can be known and when. The UTF-16 mark is certain after two bytes, so I test for it inside the reading loop, right after the append, on line 1 of a script. At that moment `line` is exactly the mark or it is not, so a plain comparison with the two marks is enough. The refusal then reads "line 1 opens with a UTF-16 byte order mark: save the script as UTF-8".

After that refusal there is nothing useful left to read, so I set `exhausted_` before calling `Refuse`. `NextByte` already returns end of file when that flag is set, which means the following read finds the end of the input and the remaining lines produce no further complaints. The comment in `NextByte` speaks only of the limit, so it has to mention the mark as well. Converting UTF-16 instead of refusing it is tempting, but the reader would have to remember the encoding from line to line and recognise line ends in two-byte units. That is a much larger change than a clear message with an easy remedy.

The UTF-8 check could also sit in the reading loop or just after it, but that is the wrong place for two reasons. The first is comments. A script whose commands are pure ASCII but whose comments are in a legacy code page works today and harms nobody, so it has to keep working. `Next` and `LeadingAnswers` both already know whether a line has any words, so a check made there leaves comment and blank lines alone without extra work.

The second reason is the read-ahead. `LeadingAnswers` reads one line too far and stores it in `pending_` when it turns out to be a command. If the check ran during reading, a badly encoded first command would throw out of `LeadingAnswers`, and the good answers collected before it would be lost. Callers use those answers for the start itself; one of them hands each to `loop.RunAhead`. With the check in `Next`, the answers are returned and the command is refused when its own turn comes. Nothing is read in between, so `lineNumber_` still belongs to that command and the message names the right line.

An answer that is itself badly encoded is refused straight away in `LeadingAnswers`, because it would otherwise go into the result. In `Next` the check comes before the echo, so the faulty bytes do not reach the output either. Both places need the same wording, so one local helper, `EncodingFault`, builds the message or returns nothing, and the two members pass it to `Refuse`. Keeping the helper in the unnamed namespace means the class needs no new members.

The validation itself should follow the standard definition of UTF-8 and not just look at the high bits. Lead bytes C0, C1 and F5 upwards are never valid. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and codes above U+10FFFF. A character cut off by the end of the line must fail too. I let the byte accessor return 0 past the end, and since 0 is never a continuation byte, this case needs no separate branch.

The check has limits. Some GBK pairs happen to form valid two-byte UTF-8, C4 A3 for instance, so a short line can slip through; a longer text in that encoding is very unlikely to do so throughout. A UTF-32 little-endian file also begins with FF FE and will be reported as UTF-16. The advice to save as UTF-8 is still correct there, so I do not add a separate case.

The terminal stays out of this. What a user types arrives in whatever encoding the console uses, and telling that user to save a script would make no sense. The mark test asks `Interactive()` explicitly, and the check in `Next` sits inside the branch that echoes script lines only.

Tests should pin down the GBK answer and a GBK command with their line and byte numbers, and a valid Chinese command that is still echoed and returned. They should also cover a GBK comment that passes, a truncated character at the end of a line, and good answers followed by a bad command, where the answers arrive and `Next` throws. For UTF-16, both byte orders should throw once and then give nothing. A terminal source fed the same GBK bytes should return them unchanged.

@@ -4,6 +4,9 @@
  * refused with a UsageError, and the rest of a too-long line is skipped on the next read. Next
  * prints the prompt or echoes the line around ReadLine. LeadingAnswers reads ahead and keeps the
  * first line that is not an answer in pending_, so the next ReadLine returns it unchanged.
+ * A script has to be UTF-8. A UTF-16 byte order mark is refused and ends the input at once; an
+ * answer that is not UTF-8 is refused by LeadingAnswers, a command by Next. The encoding of
+ * comments and of what is typed at the terminal is not checked.
  */
 #include "command_source.h"
 
@@ -11,6 +14,7 @@
 
 #include <platform/automation/strings.h>
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -19,8 +23,66 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 bool IsLineEnd(int byte) { return byte == '\n' || byte == '\r'; }
+
+bool IsUtf16Mark(std::string_view text) {
+    return text == kUtf16LittleEndianMark || text == kUtf16BigEndianMark;
+}
+
+// The count of bytes of the UTF-8 character that `text` starts with; 0 when it starts with none.
+// Overlong forms, surrogates and codes above U+10FFFF are no characters.
+size_t CharacterLength(std::string_view text) {
+    // Past the end stands 0, which continues no character, so a cut-off character fails as well.
+    const auto byteAt = [text](size_t at) -> unsigned {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte, narrower after some lead bytes.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (size_t at = 2; at < length; ++at) {
+        if ((byteAt(at) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+std::string HexByte(char byte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// What Refuse has to say of a script line that is not UTF-8; nothing when the line is.
+std::optional<std::string> EncodingFault(std::string_view line) {
+    for (size_t at = 0; at < line.size();) {
+        const size_t length = CharacterLength(line.substr(at));
+        if (length == 0) {
+            return "is not UTF-8 text at byte " + std::to_string(at + 1) + " (" +
+                   HexByte(line[at]) + "): save the script as UTF-8";
+        }
+        at += length;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -33,7 +95,8 @@
 }
 
 int CommandSource::NextByte() {
-    // Once the limit has been passed, the source acts as if at its end and reads nothing more.
+    // Once the limit has been passed or a UTF-16 byte order mark refused, the source acts as if at
+    // its end and reads nothing more.
     if (exhausted_) return std::char_traits<char>::eof();
     const int byte = in_.rdbuf()->sbumpc();
     if (byte == std::char_traits<char>::eof()) {
@@ -83,6 +146,12 @@
                             : "is longer than " + std::to_string(kMaxLineBytes) + " bytes");
         }
         line += static_cast<char>(byte);
+        // The NULs in UTF-16 text would have the lines after the mark refused one by one, so the
+        // input ends here.
+        if (lineNumber_ == 1 && !Interactive() && IsUtf16Mark(line)) {
+            exhausted_ = true;
+            Refuse("opens with a UTF-16 byte order mark: save the script as UTF-8");
+        }
     }
     if (byte == '\r') PassLineFeedAfterReturn();
     if (holdsNul) Refuse("holds a NUL character: a script is text");
@@ -97,8 +166,12 @@
         if (Interactive()) out_ << "\n";
         return std::nullopt;
     }
-    // A script's comment and blank lines are read but not echoed.
-    if (!Interactive() && !SplitCommand(*line).empty()) out_ << prompt << "> " << *line << "\n";
+    // A script's comment and blank lines are read but neither checked for UTF-8 nor echoed.
+    if (!Interactive() && !SplitCommand(*line).empty()) {
+        // The check comes before the echo, so bytes that are no text stay out of the output.
+        if (const auto fault = EncodingFault(*line)) Refuse(*fault);
+        out_ << prompt << "> " << *line << "\n";
+    }
     return line;
 }
 
@@ -112,6 +185,9 @@
             pending_ = line;
             break;
         }
+        // Only answers are checked here. Next checks the line in pending_ when its turn comes, so
+        // a bad command does not cost the answers before it.
+        if (const auto fault = EncodingFault(*line)) Refuse(*fault);
         answers.push_back({*line, lineNumber_});
     }
     return answers;
